The day-end test and the turnover test each carry their own copy of the code that stands in for the print preview and reads what would be printed. The two copies differ only in details: one also notes the page count, and the other takes all detail rows instead of a single one. Any change to how a print-out is read has to be made twice, and the expectations compare one flat list that mixes heading and cells. Let both tests read a print-out in one common way, with heading, page count and rows told apart. Keep what they check today, and also check that the turnover print-out has two rows.

Both print tests do the same job today. Each one assigns a lambda to `app.dialogs().onExec`, and that lambda fetches the `AnalysisLayout`, calls `prepare()` and pushes the `title` and `choices` labels into a `QStringList` called `printed`. It then walks the bands of page 0, collects the `DataText` items of the detail band and returns `QDialog::Rejected`. After that the test clicks the window's print button and compares the list.

The copies differ in two small ways. The turnover lambda also pushes `document.pageCount()` as a string, and it keeps only the band whose `row` is 1. The day-end lambda takes every detail band and ignores the page count. These differences are easy to miss between two nested loops that otherwise match, and a change in how a layout is read has to be repeated in both places.

The flat list is the second weakness. In the turnover test the heading is `printed.mid(0, 3)` and the cells are `printed.mid(3)`, so the offsets silently depend on the order in which the lambda pushes things. In the day-end test a single expected list runs from the title through the choices straight into the cashier's cells. A reader has to count to see where the heading ends and the row begins.

I put the reading into one helper in the anonymous namespace, `clickPrint`, which takes the `TestApp` and the print button and returns a small `PrintOut` struct. The struct has a `heading` with the title and the choices, a `pageCount`, and `rows` with one `QStringList` per detail band on the first page. The helper installs the handler, clicks the button and hands back the result, so each test needs one call before its expectations.

I considered a smaller helper that only fills a caller's `QStringList`, which stays closer to the present lambdas. It would need a parameter for the row filter, because the turnover test looks at one row while the day-end test looks at all of them, and the offsets would remain. With the rows kept apart, no filter is needed: the turnover test picks `rows.at(1)` itself, and the day-end test states that there is exactly one row.

For the day-end print-out, the present list is `日结`, the choices line, then `admin`, `10:00`, `10:00`, `100`, `100`, `99.5`, `-0.5`, nine strings in a row. With the helper, `heading` holds the first two strings and `rows` holds one list with the other seven. The flat comparison also proves that no second shift is printed, since extra cells would lengthen the list. I keep that guarantee by comparing `rows.size()` with 1 before looking at `rows.first()`.

For turnover, the present list begins with `周转`, the choices line and the string `1`, followed by the seven cells of row 1, from `T` to `59`. With the helper, `heading` has two entries, `pageCount` is the integer 1, and `rows.at(1)` holds those seven cells. Selecting by position gives the same row as the test on `band.row == 1`, because the bands of a page are kept from top to bottom and the first page starts with row 0. The test has already established that the model has two rows, and the page count is 1, so both rows must be on page 0. I therefore compare `rows.size()` with 2. This is slightly stricter than today, when the filter drops row 0 without a word.

The case where the preview never opens needs some care. Today `printed` would stay empty and the comparison would fail cleanly. With the helper, `heading` and `rows` stay empty as well. The heading comparison comes first and the size comparison precedes any `first()` or `at(1)`, and a failed `QCOMPARE` returns from the test function. No out-of-range access can happen on that path.

The handler's lifetime also improves. At present each lambda captures the local `printed` by reference and stays installed until the end of the test, although `printed` is destroyed before the window declared above it. In the helper the lambda refers to a local result that is gone as soon as the function returns, so leaving it installed would be wrong. I set `onExec` back to `nullptr` right after the click. `ScriptedDialogs` rejects a window by default when no handler is set, which is also what the lambda returns, so the export step that follows in the turnover test should see no difference.

The check that the shared layout's `rowCount()` is 0 after printing stays in both tests, since it concerns the state after the preview and not the print-out itself. The expected texts are the same strings as before, only grouped differently. The comment about counting rows from 0 moves to the turnover expectation, where the index 1 is now used. The helper is exercised by both tests, with one row and with two, so it needs no test of its own.

@@ -86,6 +86,37 @@
     // Waits up to ten seconds for a result read aside. After that the window must be idle again.
     QVERIFY(shown.count() == 1 || shown.wait(10000));
     QVERIFY(!window.isReading());
+}
+
+// A print-out as its preview would show it.
+struct PrintOut {
+    QStringList heading;       // the title and the choices
+    int pageCount = 0;
+    QList<QStringList> rows;   // the data texts of each detail band on the first page, in layout order
+};
+
+// Clicks a window's print button and reads the print-out in place of the preview's exec.
+PrintOut clickPrint(TestApp& app, QPushButton* button)
+{
+    PrintOut result;
+    app.dialogs().onExec = [&](QDialog*) {
+        const AnalysisLayout& layout = ReportLayouts::get<AnalysisLayout>();
+        const ReportDocument document = layout.prepare();
+        result.heading = QStringList{layout.labelText("title"), layout.labelText("choices")};
+        result.pageCount = document.pageCount();
+        for (const ReportPage::PlacedBand& band : document.page(0).bands) {
+            if (band.kind != ReportBand::Kind::Detail)
+                continue;
+            QStringList& texts = result.rows.emplaceBack();
+            for (const ReportItem& item : layout.band(ReportBand::Kind::Detail)->items)
+                if (item.kind == ReportItem::Kind::DataText)
+                    texts << document.itemText(item, band);
+        }
+        return int(QDialog::Rejected);
+    };
+    button->click();
+    app.dialogs().onExec = nullptr;   // it refers to the local result
+    return result;
 }
 
 QString text(const QStandardItemModel* model, int row, int column)
@@ -214,25 +245,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The shift is listed as soon as the window shows, without a find.
     QCOMPARE(window.shiftsGrid()->rowCount(), 1);
-    QStringList printed;
-    app.dialogs().onExec = [&](QDialog*) {
-        const AnalysisLayout& layout = ReportLayouts::get<AnalysisLayout>();
-        const ReportDocument document = layout.prepare();
-        printed << layout.labelText("title") << layout.labelText("choices");
-        // Collects the data texts of every detail band on the first page, in layout order.
-        for (const ReportPage::PlacedBand& band : document.page(0).bands)
-            if (band.kind == ReportBand::Kind::Detail)
-                for (const ReportItem& item : layout.band(ReportBand::Kind::Detail)->items)
-                    if (item.kind == ReportItem::Kind::DataText)
-                        printed << document.itemText(item, band);
-        return int(QDialog::Rejected);
-    };
-    window.printButton()->click();
+    const PrintOut printed = clickPrint(app, window.printButton());
     // The heading carries the fixed day and zero counts. The row holds the cashier, the opening
     // and closing times (both the fixed 10:00), the opening cash, expected, counted and
     // difference.
-    QCOMPARE(printed, (QStringList{"日结", "2026-03-31  销售 0 单，退货 0 单，收款合计 0", "admin", "10:00", "10:00", "100",
-                                   "100", "99.5", "-0.5"}));
+    QCOMPARE(printed.heading, (QStringList{"日结", "2026-03-31  销售 0 单，退货 0 单，收款合计 0"}));
+    QCOMPARE(printed.rows.size(), 1);
+    QCOMPARE(printed.rows.first(), (QStringList{"admin", "10:00", "10:00", "100", "100", "99.5", "-0.5"}));
     // The printed rows are not kept in the shared layout after the preview.
     QCOMPARE(ReportLayouts::get<AnalysisLayout>().rowCount(), 0);
 }
@@ -251,24 +270,14 @@
     QCOMPARE(window.model()->rowCount(), 2);
 
     // The print-out: the window's title and choices, its columns, its rows as shown.
-    QStringList printed;
-    app.dialogs().onExec = [&](QDialog*) {
-        const AnalysisLayout& layout = ReportLayouts::get<AnalysisLayout>();
-        const ReportDocument document = layout.prepare();
-        printed << layout.labelText("title") << layout.labelText("choices") << QString::number(document.pageCount());
-        // Detail bands count rows from 0, so row 1 is the second listed row, T, the same row as
-        // the export's line after LOOSE.
-        for (const ReportPage::PlacedBand& band : document.page(0).bands)
-            if (band.kind == ReportBand::Kind::Detail && band.row == 1)
-                for (const ReportItem& item : layout.band(ReportBand::Kind::Detail)->items)
-                    if (item.kind == ReportItem::Kind::DataText)
-                        printed << document.itemText(item, band);
-        return int(QDialog::Rejected);
-    };
-    window.cmd_prin->click();
+    const PrintOut printed = clickPrint(app, window.cmd_prin);
     // The title, the grouping and range as chosen, and one page.
-    QCOMPARE(printed.mid(0, 3), (QStringList{"周转", "按款号  2026-03-01 至 2026-03-31", "1"}));
-    QCOMPARE(printed.mid(3), (QStringList{"T", "320", "645", "625", "0.5", "21", "59"}));
+    QCOMPARE(printed.heading, (QStringList{"周转", "按款号  2026-03-01 至 2026-03-31"}));
+    QCOMPARE(printed.pageCount, 1);
+    // Rows count from 0, so row 1 is the second listed row, T, the same row as the export's line
+    // after LOOSE.
+    QCOMPARE(printed.rows.size(), 2);
+    QCOMPARE(printed.rows.at(1), (QStringList{"T", "320", "645", "625", "0.5", "21", "59"}));
     QCOMPARE(ReportLayouts::get<AnalysisLayout>().rowCount(), 0);   // nothing of the window is kept
     const QString file = app.directory() + QStringLiteral("/turnover.csv");
     // The answer the file dialog will give, so the export writes to this file.
